The release manifest gives the size of the whole download only after the download has begun, and `DownloadPace::SetTotal` exists for that. The pace tests, however, always pass the final total at construction, so nothing pins what page 4's line and the task-bar button do when the total changes on the way.

Please cover a total that becomes known late, in both languages: the figures before and after it, the first 2 s, a silence, a wait before another attempt, the limit on line changes, and the end of the download. Existing checks must stay as they are.

`DownloadPace` takes a total in its constructor, and `SetTotal` replaces that total later. The class documents the reason: the release manifest gives the whole after the download has begun. A total that changes on the way is therefore an ordinary course of a download, not a rare one.

The tests do not follow that course. `Fed` constructs the pace with `total` and then only calls `Progress`, so each row of the line table starts with the total it expects to read at the end. If `SetTotal` began to restart the average, or counted as an arrival, these rows would still pass. That is the gap I want to close, and it is a gap in the tests only; I see no sign that the class itself is wrong.

The natural place for the option is `Fed`, because it already owns the clock that feeds the figures. I give it a last parameter, `totalAtMs`, with 0 as the default, meaning that the total is known from the start. The loop begins at `t = 100`, so the comparison `t == totalAtMs` can never be true for 0, and a call that omits the argument constructs and feeds the pace exactly as it does today. Since `t` moves in steps of 100, a time that is not a multiple of 100 would never match, and the helper's comment has to say so.

A pace whose total comes late still needs a first total. Zero is tempting, but nothing here establishes what the line should say for a total of zero, and I do not want to fix that wording by accident. I use `kFirstTotal`, 50000000 bytes, instead. It is larger than what any of the late-total cases fed through `Fed` receives, so the line before the manifest is a well-defined one with a sensible time left.

For the table I add `totalAtMs` as the last member of the row struct, with a default of 0. The alternative is a separate table for late totals, but that would repeat the language, rate and time columns and the loop. With a trailing defaulted member the present rows remain valid initializers without being touched. The failure message also gains the time at which the whole is known, because two rows may now differ only in that time.

One example shows the difference. For 31700000 bytes at 3100000 a second, fed for 4000 ms and asked at 4000, the helper today can only lead to "12.4 MB of 31.7 MB - 3.1 MB/s - about 6 s left", since 19.3 MB remain. With `totalAtMs` at 5000 the real total has not come by the end of the feed, so the same question must give "12.4 MB of 50.0 MB - 3.1 MB/s - about 12 s left": 37.6 MB at 3.1 MB/s is about 12.1 s. With `totalAtMs` at 4000 or 1000 the answer must be the 6 s line again, because 12400000 bytes have arrived in either case.

Two edges belong in the same table. A total that comes at 1000 must not bring the time left forward, so at 1900 the line is still "5.9 MB of 31.7 MB - 3.1 MB/s". A total that turns out to equal what has arrived, 12400000 bytes, leaves nothing to wait for, so the line shows the two sizes and the speed without a time left.

Silence needs a test of its own, because there the total has to change after the feed has ended. The time left disappears once nothing has arrived for 2000 ms, and a new total is not an arrival. After a feed that stops at 4000, I set the total and expect a time left of about 11 s at 5900 and none at 6000. In the same test I compare `Speed(5900)` before and after the call and check `Done()` and `Total()`, so a failure tells whether the speed, the bytes or the total moved.

The limit on line changes is the second place where a late total could misbehave, since it suddenly makes the line different. Given a line at 4000, a total set straight afterwards must yield nothing at 4249 and a new line at 4250. By then 250 ms of silence have entered the average. With the 5000 ms time constant the speed is 3.1 MB/s times 0.5238 / 0.5726, which is about 2.84 MB/s, so the text reads 2.8 MB/s and about 7 s for the remaining 19.3 MB. The speed stays below the rounding boundary at 2.85 MB/s, and the time, about 6.8 s, stays above the one at 6.5 s.

The existing test of that limit ends with a finished download whose line is not given a second time at 5000. I continue it there: doubling the total to 2000000000 makes the line different, and the last one given is 1100 ms old at 5100, so the new one must come. It reads "3.0 MB of 2.0 GB", because the last figure fed was 3000000 bytes and a finished download shows no speed.

A wait before another attempt is the remaining state. Setting the total during a wait until 7000 must leave the countdown at "Trying again in 2 s" at 5001 and the button paused; at 7000 the figures return with the new total and the button is normal. In the task-bar test I also set a total of 2000 after the end, in both the failed and the finished case. The button must keep its end state while the line becomes "500 octets sur 2,0 ko".

All of these expectations rest on `SetTotal` doing no more than assigning `total_`, which is how the class defines it, and on `Line` reading that member each time it is asked. The second point is probably so, but it lives in the implementation and is worth checking when the tests first run. No present expectation is changed or removed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The whole download's line on page 4 in both languages, driven by a clock of figures: sizes and
 // speeds in decimal units with their rounding, the time left with its 90 s and 90 min steps, none
 // in the first 2 s or while nothing arrives, the countdown before another attempt; how often the
-// line may change; and what the task-bar button is asked to show when.
+// line may change; what the task-bar button is asked to show when; and a whole that is known only
+// once the download runs.
 #include "app/download/DownloadPace.h"
 
 #include "i18n/traducteur.h"
@@ -22,10 +23,17 @@
     return progress::PaceWordsOf(table);
 }
 
-// Bytes arrive at `rate` a second, a figure every 100 ms, from 0 until `feedMs`.
-DownloadPace Fed(const char* language, std::int64_t total, std::int64_t rate, std::uint64_t feedMs) {
-    DownloadPace pace(total, Words(language), 0);
+// A first figure for the whole, until the release manifest gives the real one.
+constexpr std::int64_t kFirstTotal = 50000000;
+
+// Bytes arrive at `rate` a second, a figure every 100 ms, from 0 until `feedMs`. The whole is
+// `total` from the start; or, with `totalAtMs` (a multiple of 100), kFirstTotal until that time.
+// A `totalAtMs` after `feedMs` leaves it at kFirstTotal.
+DownloadPace Fed(const char* language, std::int64_t total, std::int64_t rate, std::uint64_t feedMs,
+                 std::uint64_t totalAtMs = 0) {
+    DownloadPace pace(totalAtMs ? kFirstTotal : total, Words(language), 0);
     for (std::uint64_t t = 100; t <= feedMs; t += 100) {
+        if (t == totalAtMs) pace.SetTotal(total);
         pace.Progress(t, std::min<std::int64_t>(total, rate * static_cast<std::int64_t>(t) / 1000));
     }
     return pace;
@@ -37,6 +45,7 @@
         std::int64_t total, rate;
         std::uint64_t feedMs, retryAtMs, askMs;
         const char* line;
+        std::uint64_t totalAtMs = 0;  // when the whole is known; 0: from the start
     } rows[] = {
         {"anglais", 31700000, 3100000, 4000, 0, 4000, "12.4 MB of 31.7 MB - 3.1 MB/s - about 6 s left"},
         {"francais", 31700000, 3100000, 4000, 0, 4000, "12,4 Mo sur 31,7 Mo - 3,1 Mo/s - environ 6 s restantes"},
@@ -69,11 +78,19 @@
         {"francais", 31700000, 3100000, 4000, 7000, 5001, "Nouvel essai dans 2 s"},
         {"anglais", 31700000, 3100000, 4000, 7000, 6999, "Trying again in 1 s"},
         {"anglais", 31700000, 3100000, 4000, 7000, 7000, "12.4 MB of 31.7 MB - 1.2 MB/s"},
+        // The whole known late: the first figure until then, afterwards as if known from the start.
+        {"anglais", 31700000, 3100000, 4000, 0, 4000, "12.4 MB of 50.0 MB - 3.1 MB/s - about 12 s left", 5000},
+        {"francais", 31700000, 3100000, 4000, 0, 4000, "12,4 Mo sur 50,0 Mo - 3,1 Mo/s - environ 12 s restantes", 5000},
+        {"anglais", 31700000, 3100000, 4000, 0, 4000, "12.4 MB of 31.7 MB - 3.1 MB/s - about 6 s left", 4000},
+        {"francais", 31700000, 3100000, 4000, 0, 4000, "12,4 Mo sur 31,7 Mo - 3,1 Mo/s - environ 6 s restantes", 1000},
+        {"anglais", 31700000, 3100000, 1900, 0, 1900, "5.9 MB of 31.7 MB - 3.1 MB/s", 1000},  // the first 2 s
+        {"anglais", 12400000, 3100000, 4000, 0, 4000, "12.4 MB of 12.4 MB - 3.1 MB/s", 4000},  // all in
     };
     for (const auto& row : rows) {
-        DownloadPace pace = Fed(row.language, row.total, row.rate, row.feedMs);
+        DownloadPace pace = Fed(row.language, row.total, row.rate, row.feedMs, row.totalAtMs);
         if (row.retryAtMs) pace.WaitUntil(row.retryAtMs);
-        EXPECT_EQ(pace.Line(row.askMs), row.line) << row.total << " at " << row.askMs;
+        EXPECT_EQ(pace.Line(row.askMs), row.line)
+            << row.total << " at " << row.askMs << ", whole known at " << row.totalAtMs;
     }
 }
 
@@ -91,6 +108,40 @@
     pace.Finished();
     EXPECT_TRUE(pace.LineChange(4000));
     EXPECT_FALSE(pace.LineChange(5000));
+    // Another whole makes it a different line.
+    pace.SetTotal(2000000000);
+    EXPECT_EQ(pace.LineChange(5100), "3.0 MB of 2.0 GB");
+}
+
+TEST(DownloadPace, ALateTotalWaitsForTheLinesTurn) {
+    DownloadPace pace = Fed("anglais", 31700000, 3100000, 4000, 5000);
+    EXPECT_EQ(pace.LineChange(4000), "12.4 MB of 50.0 MB - 3.1 MB/s - about 12 s left");
+    pace.SetTotal(31700000);
+    EXPECT_FALSE(pace.LineChange(4249));
+    EXPECT_EQ(pace.LineChange(4250), "12.4 MB of 31.7 MB - 2.8 MB/s - about 7 s left");
+}
+
+TEST(DownloadPace, ALateTotalIsNoArrival) {
+    DownloadPace pace = Fed("anglais", 31700000, 3100000, 4000, 5000);
+    const double speed = pace.Speed(5900);
+    EXPECT_EQ(pace.Total(), kFirstTotal);
+    pace.SetTotal(31700000);
+    EXPECT_EQ(pace.Total(), 31700000);
+    EXPECT_EQ(pace.Done(), 12400000);
+    EXPECT_DOUBLE_EQ(pace.Speed(5900), speed);
+    // The 2 s of silence still count from the last bytes.
+    EXPECT_EQ(pace.Line(5900), "12.4 MB of 31.7 MB - 1.7 MB/s - about 11 s left");
+    EXPECT_EQ(pace.Line(6000), "12.4 MB of 31.7 MB - 1.6 MB/s");
+}
+
+TEST(DownloadPace, ALateTotalLeavesAWaitRunning) {
+    DownloadPace pace = Fed("anglais", 31700000, 3100000, 4000, 5000);
+    pace.WaitUntil(7000);
+    pace.SetTotal(31700000);
+    EXPECT_EQ(pace.Line(5001), "Trying again in 2 s");
+    EXPECT_EQ(pace.Taskbar(5001), TaskbarState::Paused);
+    EXPECT_EQ(pace.Line(7000), "12.4 MB of 31.7 MB - 1.2 MB/s");
+    EXPECT_EQ(pace.Taskbar(7000), TaskbarState::Normal);
 }
 
 TEST(DownloadPace, TheTaskbarShowsProgressPausesForARetryThenErrorOrNothing) {
@@ -110,6 +161,10 @@
         // The end wins over a wait still running; the line keeps the figures, without a countdown.
         EXPECT_EQ(pace.Taskbar(4000), fails ? TaskbarState::Error : TaskbarState::NoProgress);
         EXPECT_EQ(pace.Line(4000), "500 octets sur 1,0 ko");
+        // A whole known only after the end changes the figures, not the button.
+        pace.SetTotal(2000);
+        EXPECT_EQ(pace.Taskbar(4000), fails ? TaskbarState::Error : TaskbarState::NoProgress);
+        EXPECT_EQ(pace.Line(4000), "500 octets sur 2,0 ko");
     }
 }
 
